The stream tests cover what a new stream holds, what its head refuses, and how modules link and unlink. They do not cover the pass-down that a module kind relies on for the operations it leaves unset. A mistake there, such as a swapped argument or a call handed on with the wrong module, would go unnoticed here. Please add coverage showing that calls made at a pass-down module reach the module below, that arguments and results survive the trip, and that operations a module handles itself are kept. The existing checks must stay.

The opening comment lists what these tests look at: the contents of a new stream, the refusals of its head, and the linking and unlinking of modules. Passing a call down is missing from that list. I know from the stream's interface that `module_pass_down` fills every slot except `push` and `pop` that a module left null, and that each filled slot hands its call unchanged to the module below. A module kind depends on that promise for every operation it does not handle itself, so it deserves direct coverage.

The closest existing case is `HandlePushesAndPopsModulesInOrder`. It allocates modules `a` and `b` and gives each a `push` that calls `module_link` and a `pop` that calls `module_unlink`. That is enough to check the order of the stack, but those two slots are the only ones the test fills. No other operation ever travels through `a` or `b`, so a fault in the pass-down could not show up there.

There are two separate questions to answer. The first is whether a call made at the top arrives at the bottom at all, for every slot that the pass-down fills. The second is whether it arrives intact, meaning on the right module, with the same pointer and number, and with the lower module's result coming back. One test per question keeps a failure easy to read.

For the first question, the head is already a good detector. `HeadReportsEveryOperationThatMustNotReachIt` drives the head through its own slots and compares the results and error texts. If a module that only passes calls down sits on top of the head, the same calls made at that module should give the same results and the same texts. I therefore want to run the same body against either arrangement instead of writing a second table that could drift from the first.

The body makes this easy, because it takes its module from `s->top`. I turn it into a helper, `expect_every_refusal`, which receives the recorder and the stream. The original test keeps its name and becomes a short caller: it creates a stream, runs the helper and destroys the stream. With only the head on the stream, `s->top` is still the head, so that test checks what it checked before.

The second caller pushes a pass-down module first and asserts that it really is on top. Without that assertion, a push that failed to link would leave the head on top, and the helper would pass without exercising the pass-down. The test also calls `start`, `poll` and `stop` at the upper module, expects 0 from each, and requires that no error has been recorded by then. These three operations are legitimate at the head, so they do not belong among the refusals.

The empty error list matters for the helper as well. It relies on the recorded errors belonging to its own calls, so anything recorded earlier would upset its count. Each test that calls the helper creates its own `HookRecorder`, which clears the list, and the comment above the helper states the requirement. As a concrete case, `h->spare(h)` on a head-only stream must leave "bad `spare' function in stream" as the last message. With the pass-down module on top, the same expression starts one module higher and must leave the same message.

The head cannot answer the second question. A refusal text names an operation but says nothing about the buffer or the count, so a pass-down that handed on a wrong length would probably still look right. I need a lower module that records what it receives. A small `Reached` record holds the module, the data pointer and the number, and `note_call` stores those three values and returns the result chosen by the slot.

I choose five slots for this: `read`, `readq`, `write`, `writev` and `wait`. Together they cover each form of argument list that carries something besides the module: a writable buffer with a length, a queue, constant bytes with a length, spans with a count, and a plain number. Each of the five returns a different result, from 11 to 15, so a call that lands in the wrong slot shows up in the result as well. Probing all the other slots that take a plain number would repeat the `wait` case, and the refusal test already exercises the rest by name.

Take `upper->read(upper, buf, 4)` as an example. The lower module must record itself, `buf` and 4, and the caller must get 11 back. If the pass-down called the lower module's function but gave it `upper` as the module, the result would still be 11, but the recorded module would be wrong and the comparison with `lower` would fail. For `upper->wait(upper, 6)` the expected record is `lower`, a null pointer and 6, with a result of 15.

The rows of that test read `reached` directly after the call in the same braced initialiser. Braced initialisers are evaluated from left to right, so each row keeps a copy of the record as its own call left it, before the next row overwrites it. The five calls therefore need no separate variables, and the loop afterwards can name the row that failed.

The same test also settles whether a module's own slots survive. I run `module_pass_down` on the lower module after its five slots are set. If the pass-down replaced them, the calls would continue to the head and none of the results from 11 to 15 would come back. The buffer, the span and the queue are only passed by address, and the recording slots never read through them, so an empty `CLIST` on the test's own stack is sufficient.

All these tests need modules that can link themselves, which is what the loop in the handle test sets up by hand. I move that setup into `linking_module`, and the handle test uses it for `a` and `b`. The slots are still filled before the handle pushes either module, so the order that the old comment insisted on is kept. At namespace scope I write the return type as `struct module*`, the way the interface does, since `module` has a special meaning in newer versions of the language.

Cleanup follows the pattern of the handle test: modules are popped before they are freed, and the handle or `stream_destroy` then disposes of the stream with only the head on it. I avoid relying on what destroying a stream does to modules that are still pushed, and I also leave out any check on the descriptors after a passed-down `start`, because that is a separate promise from handing calls on. The opening comment gains a mention of calls passing down, and its remark that the last test is about the record's layout stays true because the new cases go before that test.

@@ -1,9 +1,9 @@
 /*
  * Checks a stream and the modules stacked on it: what a new stream holds, what its head refuses,
- * and how modules link and unlink. Each test but the last builds a stream, drives it through the
- * function pointers in its module records and reads back the links. Where a HookRecorder is in
- * place, the error texts it gathers are compared as well. The last test checks the layout of the
- * module record itself.
+ * how modules link and unlink, and how calls pass down. Each test but the last builds a stream,
+ * drives it through the function pointers in its module records and reads back the links. Where a
+ * HookRecorder is in place, the error texts it gathers are compared as well. The last test checks
+ * the layout of the module record itself.
  */
 #include "comms/stream.h"
 #include "hook_recorder.h"
@@ -33,6 +33,30 @@
         EXPECT_EQ(live().erase(p), 1u) << "freed something not allocated";
     }
     std::free(p);
+}
+// A module that can link itself onto a stream and off again; its other slots are still null.
+struct module* linking_module() {
+    module* m = module_alloc();
+    m->push = [](module* self, stream* s) {
+        module_link(self, s);
+        return 0;
+    };
+    m->pop = [](module* self, stream* s) {
+        module_unlink(self, s);
+        return 0;
+    };
+    return m;
+}
+// What a recording slot was last called with.
+struct Reached {
+    const module* self;
+    const void* data;
+    int32_t number;
+};
+Reached reached{};
+int32_t note_call(const module* self, const void* data, int32_t number, int32_t result) {
+    reached = {self, data, number};
+    return result;
 }
 } // namespace
 
@@ -62,9 +86,9 @@
     EXPECT_TRUE(hooks.errors().empty());
 }
 
-TEST(Stream, HeadReportsEveryOperationThatMustNotReachIt) {
-    HookRecorder hooks;
-    stream* s = stream_create();
+// Makes every call that the head refuses at the top module of s, which is the head itself or a
+// module that passes everything down to it. No error may have been recorded before.
+static void expect_every_refusal(const HookRecorder& hooks, stream* s) {
     module* h = s->top;
     uint8_t buf[4];
     mspan span{buf, 4};
@@ -94,6 +118,29 @@
     h->spare(h);
     EXPECT_EQ(hooks.errors().back(), "bad `spare' function in stream");
     qdestroy(q);
+}
+
+TEST(Stream, HeadReportsEveryOperationThatMustNotReachIt) {
+    HookRecorder hooks;
+    stream* s = stream_create();
+    expect_every_refusal(hooks, s);
+    stream_destroy(s);
+}
+
+TEST(Stream, PassDownModuleHandsItsCallsToTheHead) {
+    HookRecorder hooks;
+    stream* s = stream_create();
+    module* m = linking_module();
+    module_pass_down(m);
+    ASSERT_EQ(m->push(m, s), 0);
+    ASSERT_EQ(s->top, m);
+    EXPECT_EQ(m->start(m), 0);
+    EXPECT_EQ(m->poll(m), 0);
+    EXPECT_EQ(m->stop(m), 0);
+    EXPECT_TRUE(hooks.errors().empty());
+    expect_every_refusal(hooks, s);
+    EXPECT_EQ(m->pop(m, s), 0);
+    module_free(m);
     stream_destroy(s);
 }
 
@@ -130,20 +177,8 @@
     HookRecorder hooks;
     StreamHandle handle;
     module* head = handle.stream->top;
-    module* a = module_alloc();
-    module* b = module_alloc();
-    for (module* m : {a, b}) {
-        // The slots must be filled before the handle pushes the module, since a newly allocated
-        // record has none set.
-        m->push = [](module* self, stream* s) {
-            module_link(self, s);
-            return 0;
-        };
-        m->pop = [](module* self, stream* s) {
-            module_unlink(self, s);
-            return 0;
-        };
-    }
+    module* a = linking_module();
+    module* b = linking_module();
     EXPECT_EQ(handle.push(a), 0);
     EXPECT_EQ(handle.push(b), 0);
     EXPECT_EQ(handle.stream->top, b);
@@ -160,6 +195,53 @@
     EXPECT_EQ(handle.stream->top, head);
     module_free(a);
     module_free(b);
+}
+
+TEST(Stream, PassedDownCallsKeepTheirArgumentsAndResults) {
+    HookRecorder hooks;
+    StreamHandle handle;
+    module* lower = linking_module();
+    module* upper = linking_module();
+    // One slot for each form of argument list. Each answers with a number of its own, so a call
+    // that lands in the wrong slot shows.
+    lower->read = [](module* m, uint8_t* p, int32_t n) { return note_call(m, p, n, 11); };
+    lower->readq = [](module* m, CLIST* q) { return note_call(m, q, 0, 12); };
+    lower->write = [](module* m, const uint8_t* p, int32_t n) { return note_call(m, p, n, 13); };
+    lower->writev = [](module* m, const mspan* p, int32_t n) { return note_call(m, p, n, 14); };
+    lower->wait = [](module* m, int32_t n) { return note_call(m, nullptr, n, 15); };
+    for (module* m : {lower, upper}) {
+        // For the lower module this must leave the five slots above alone.
+        module_pass_down(m);
+        ASSERT_EQ(handle.push(m), 0);
+    }
+    uint8_t buf[4] = {};
+    mspan span{buf, 4};
+    CLIST queue{};
+    // Each row copies the record right after its own call, before the next row overwrites it.
+    struct Row {
+        const char* name;
+        int32_t got;
+        int32_t result;
+        Reached seen;
+        Reached sent;
+    } rows[] = {
+        {"read", upper->read(upper, buf, 4), 11, reached, {lower, buf, 4}},
+        {"readq", upper->readq(upper, &queue), 12, reached, {lower, &queue, 0}},
+        {"write", upper->write(upper, buf, 3), 13, reached, {lower, buf, 3}},
+        {"writev", upper->writev(upper, &span, 1), 14, reached, {lower, &span, 1}},
+        {"wait", upper->wait(upper, 6), 15, reached, {lower, nullptr, 6}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.got, row.result) << row.name;
+        EXPECT_EQ(row.seen.self, row.sent.self) << row.name;
+        EXPECT_EQ(row.seen.data, row.sent.data) << row.name;
+        EXPECT_EQ(row.seen.number, row.sent.number) << row.name;
+    }
+    EXPECT_TRUE(hooks.errors().empty());
+    EXPECT_EQ(handle.pop(), 0);
+    EXPECT_EQ(handle.pop(), 0);
+    module_free(upper);
+    module_free(lower);
 }
 
 TEST(Stream, ModuleRecordHasTwentySlotsAfterSevenFields) {
